Once the first request cycle is over, a changed meta section can bring a menu that the user has not been offered until then. Every option of that menu loses its checked state: neither the user's stored setting for the parameter nor the document's own "checked" flags are considered. A user whose first reply carried no menus therefore loses the saved selection for the session. A menu whose parameter was not on offer before should start as it would in the first cycle. Menus already on offer must keep the user's current choices exactly as today.

ParseMenus has two ways to give options their checked state. In the first cycle it builds the list, lets ApplyStoredSettings overlay the settings, and normalises the result. After that cycle it rebuilds only for a changed meta section, and then sets every option.checked from the set of pairs that CurrentChoices collected from server_menus.

The second way rests on an assumption that does not always hold, namely that each menu in the new document was already there in the old one. The lookup choices.count({menu.param_name, option.param_value}) returns 0 in two different situations: the user left the option unchecked, or the user never had the menu at all. The loop writes 0 in both, so it overwrites the document's own flag, and the settings store is not consulted on this path.

The worst case is a first reply without a usable meta section. server_menus is then empty when the first cycle ends, and so is the set of choices. When a proper meta section arrives later, every option starts unchecked, although the user's selection is still in the settings. The same happens on a smaller scale when the server introduces one more menu, or withdraws a menu and brings it back while the program runs.

Take a menu with param_name "cat" and options "1", "2" and "3", where the document marks "1" as checked and the setting "[cat]" holds "[2][3]". If this menu first arrives after the first cycle, the present loop finds no pair for "cat" and sets all three options to 0. With the new code "cat" is not among the names offered before, so the stored text decides: "1" becomes 0, while "2" and "3" become 1. If no "[cat]" setting exists, the flags from the document stand, and only "1" is checked. These are the states before Normalise runs.

Now suppose "cat" was already on offer with only "2" checked, and the new document still marks "1". The present loop gives 0, 1, 0 for the three options, and the new loop must give the same. The stored setting must not be read here, because what the user has in front of them is the more current statement of what they want.

To tell the two situations apart I need the names of the menus that were on offer, not only the checked pairs. Deriving the names from the pairs would be wrong: a menu in which the user has unchecked everything contributes no pair, so it would look new and the document's defaults would come back against the user's will. I therefore collect param_name for each menu in server_menus, whether or not it has a checked option, and keep these names next to the pairs in a small struct, OfferedMenus. CurrentMenus fills both in one pass over server_menus, so they describe the same moment.

For a new menu the right rule already exists in ApplyStoredSettings, but that function walks a whole list. I turn it into ApplyStoredSetting for a single menu, with the early continue becoming a return. The first cycle then loops over server_menus and calls it for each menu, which gives the same states as before. The later rebuild calls it only for menus whose name is missing from offered.names. Copying the parsing of the "[value]" text into the second path would be shorter to write, but the two copies could drift apart.

Another option is to run the settings overlay over the complete new list and then put the current choices on top. That needs the same distinction anyway, because a choice that is absent from the set has to mean "unchecked" for a known menu. It would also read settings whose result is thrown away at once. Deciding per menu first is simpler to follow.

I decide by menu and not by option. In an exclusive menu only one option can stay checked, and a freshly added option that the document marks as checked could displace what the user picked. For a menu that was already on offer, the user's choices remain the only source, as they are now. The task asks for nothing else there, and the comparison by exact pairs, which keeps "subcat=3" from checking "cat=3", is untouched.

The locking needs a short look. CurrentMenus reads server_menus, so it stays inside the block that holds meta_lock, where CurrentChoices is called today. The settings lookup for a new menu happens after that block, while the new list is still private to this call. The settings functions take no lock of their own, and stores have to be safe to call from any thread, so this is allowed. It also keeps the store's access time away from readers of server_menus, which fits the aim stated at the top of the file.

The early return for an equal digest or a meta section no longer than kShortMeta stays where it is, so an unchanged document still leaves the menus alone. Normalise still runs on the complete list before the swap, so new menus go through the same final step as in the first cycle. A menu that disappears and comes back counts as new, and its earlier selection returns if it was written to the settings. The tray menu probably does that when the user picks an option, but this still has to be checked. The opening comment of the file says that later rebuilds only carry choices over, so it needs the additional rule.

A test should run a first cycle with an empty meta section, store "[2][3]" under "[cat]", and then parse the menu with elapsed_ms at 0 or above, expecting "2" and "3" to be checked. A second test should do the same without the setting and expect the document's flag to count. The third should offer "cat" in the first cycle, uncheck all its options, and parse a changed document that marks "1". With a menu that is neither exclusive nor required, all options should stay unchecked, which pins down that names are collected independently of checks.

@@ -1,7 +1,8 @@
 // The meta step of the parser: the server's menu parameters are read from the meta section
 // into server_menus. During the first request cycle the menus are rebuilt on every parse and take
-// their checked states from the settings; later only a changed meta section rebuilds them, and
-// the user's current choices carry over by parameter name and value. Runs under parse_lock;
+// their checked states from the settings; later only a changed meta section rebuilds them. The
+// user's current choices then carry over by parameter name and value, and a menu whose
+// parameter was not on offer before starts as in the first cycle. Runs under parse_lock;
 // server_menus and meta_digest are read and replaced under meta_lock, and a rebuild after the
 // first cycle builds the new list outside the lock so readers never wait for the document.
 #include <cstdint>
@@ -62,14 +63,12 @@
 
 // The settings value "[name]" holds "[value]" for every checked option; without a stored value
 // the document's own "checked" flags stand.
-void ApplyStoredSettings(std::vector<ServerMenu>* menus) {
-    for (ServerMenu& menu : *menus) {
-        const std::string name = "[" + menu.param_name + "]";
-        if (!SettingExists(name)) continue;
-        const std::string stored = ReadSettingString(name);
-        for (MenuOption& option : menu.options) {
-            option.checked = stored.find("[" + option.param_value + "]") != std::string::npos;
-        }
+void ApplyStoredSetting(ServerMenu* menu) {
+    const std::string name = "[" + menu->param_name + "]";
+    if (!SettingExists(name)) return;
+    const std::string stored = ReadSettingString(name);
+    for (MenuOption& option : menu->options) {
+        option.checked = stored.find("[" + option.param_value + "]") != std::string::npos;
     }
 }
 
@@ -102,16 +101,26 @@
     }
 }
 
-// The user's choices as exact (name, value) pairs. A plain substring search in one
-// "name=value;" text would let a choice of "subcat=3" also check "cat=3".
-std::set<std::pair<std::string, std::string>> CurrentChoices() {
+// What the user has on offer when a changed meta section arrives.
+struct OfferedMenus {
+    // Parameter names of all menus, also of those without a checked option: a menu in which the
+    // user has unchecked everything must not be taken for a new one.
+    std::set<std::string> names;
+    // The user's choices as exact (name, value) pairs. A plain substring search in one
+    // "name=value;" text would let a choice of "subcat=3" also check "cat=3".
     std::set<std::pair<std::string, std::string>> choices;
+};
+
+// Reads server_menus; the caller holds meta_lock.
+OfferedMenus CurrentMenus() {
+    OfferedMenus offered;
     for (const ServerMenu& menu : server_menus) {
+        offered.names.insert(menu.param_name);
         for (const MenuOption& option : menu.options) {
-            if (option.checked) choices.emplace(menu.param_name, option.param_value);
+            if (option.checked) offered.choices.emplace(menu.param_name, option.param_value);
         }
     }
-    return choices;
+    return offered;
 }
 
 }  // namespace
@@ -124,22 +133,28 @@
         std::lock_guard<std::recursive_mutex> lock(meta_lock);
         meta_digest = digest;
         server_menus = BuildMenus(meta);
-        ApplyStoredSettings(&server_menus);
+        for (ServerMenu& menu : server_menus) ApplyStoredSetting(&menu);
         Normalise(&server_menus);
         return;
     }
 
-    std::set<std::pair<std::string, std::string>> choices;
+    OfferedMenus offered;
     {
         std::lock_guard<std::recursive_mutex> lock(meta_lock);
         if (digest == meta_digest || meta.size() <= kShortMeta) return;
         meta_digest = digest;
-        choices = CurrentChoices();
+        offered = CurrentMenus();
     }
     std::vector<ServerMenu> menus = BuildMenus(meta);
     for (ServerMenu& menu : menus) {
+        if (!offered.names.count(menu.param_name)) {
+            // The user has made no choice here yet in this session, so the settings or, without
+            // a stored value, the document's flags decide.
+            ApplyStoredSetting(&menu);
+            continue;
+        }
         for (MenuOption& option : menu.options) {
-            option.checked = choices.count({menu.param_name, option.param_value}) ? 1 : 0;
+            option.checked = offered.choices.count({menu.param_name, option.param_value}) ? 1 : 0;
         }
     }
     Normalise(&menus);
